Most subtitle tests ask the manager only for the string it believes it is showing. A band left hidden behind a new subtitle, or old words left in the text component, would pass the tests for replacement, delay and a subtitle that stays until a stop. The checks on shown and cleared subtitles should cover what is on screen as well as that string, and still report the failing line. Three interruptions also need cases: the same voice-over said again, an effect played during a voice-over, and a voice-over stopped during its delay.

A subtitle has three outward signs: the string that ShownText returns, the characters held by the text component, and whether the band is active. The present Shown() helper returns only the first of these. The other two are what a child actually sees, so a test that reads the string alone trusts the manager's own account of the screen.

Some tests do look further, but unevenly. The first test checks the characters and the band while the subtitle is up, and checks for zero characters and an inactive band when the clip is over. The replacement test, by contrast, reads only Shown(), and so does the test for a subtitle that stays until StopVoiceOver.

The mixed cases are easy to miss. In the delay test the band is asserted inactive at frame 25, yet once the text appears at frame 35 nobody asks whether the band came up with it. In the StopSound half of the stop test, the text is expected after 110 frames and gone after 125, again with no word about the band.

SubtitleManager promises that the band is active exactly while a subtitle is shown. That is an equivalence, so it deserves to be checked in both directions wherever a test takes stock of the display. Adding two more expectations after each call to Shown() would do it, but the triple would then be repeated more than a dozen times, and the next test to be written would probably forget one part again.

I therefore replace Shown() with Shows(expected), which compares all three, and ShowsNothing(), which is Shows with an empty string. The band comparison follows from the expected text: the band must be inactive when that text is empty and active otherwise. A caller cannot state a contradictory pair, and a reader sees one expectation per moment.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to be traceable. With a result wrapped in EXPECT_TRUE, the failure points at the test's own line, and remarks such as "at once" can still be streamed after it. The result carries its own text, so the output says which of the three signs was wrong.

For the characters I compare against RichText::Plain(expected), because the text component stores code points while the tests hold ordinary strings. This has one weakness: the comparison relies on Plain itself. For that reason the first test keeps its literal U"Well <b>done</b>!" expectation, which pins the characters without that function, and it keeps its direct check that the band is active. The header that declares RichText already arrives through the text component's header, since GetRichText returns that type.

Take the replacement case with values. The success clip starts, 30 frames pass, and the finish clip starts. Suppose the manager set its string to "All finished" but left the band hidden. Under the present lines Shown() returns "All finished", the comparison holds, and the test passes over an empty screen. Under the new lines the string and the characters match, but band_.ActiveInHierarchy() is false and expected.empty() is false too, so the two are equal and Shows fails with "the band is hidden".

The opposite fault shows up at the end of a clip. If the string became empty while the component kept "All finished", the present check for an empty string after the last 65 frames would pass. Shows("") would find characters where Plain("") has none, and would print them. In the first test this subsumes the separate zero-size and inactive-band lines, so those can go without losing a check.

With a stricter question available, I also want to ask it at interruptions that the tests leave out. The first is the same voice-over said twice. I start the success clip, wait 40 frames and start it again. After 35 more frames the first start is 75 frames old, beyond its 60, but the second is only 35 frames old, so the text must still be up. Another 30 frames bring the second to 65, and the display must be clear. A manager that treated a repeat as nothing new would fail at the 75-frame mark.

The second is an effect during a voice-over. The balloon pop in the fixture's catalogue names the success subtitle although it is an effect, so it is a good probe: any leak through the filter would put a different text on the band. It starts 10 frames into the finish clip and lasts 0.2 s, or 12 frames. I look right after it starts and again 20 frames later, when it is over, and both times the finish text must stand. A further 95 frames bring the voice-over to 125, past its 120, so the pop must not have prolonged the display either. As the pop would prove nothing if it were refused, its return value is asserted first.

The third is a stop while the delay still runs. The success clip is given a delay of 0.5 s, which is 30 frames, and StopVoiceOver comes after 10. Checking right away would say little, since nothing is shown yet in any case. The telling moment is 30 frames later, at frame 40, when an unstopped display would have shown its text and would keep it until about frame 90. The manager's source still has to be checked on this point, but its contract says that stopping the voice-over takes its text away, and the routine that shows the text receives the delay, so stopping that routine probably covers the wait too.

I leave one related question alone, namely what happens to a subtitle on screen when a delayed voice-over is requested. The manager's description says that a new voice-over replaces the text at once, but it does not say whether the old words stay during the delay. A test would be setting that rule instead of checking it.

All new waits keep at least five frames between the check and the expected moment, as the present ones do, so rounding in the clock should not decide a result. The existing frame counts stay as they are. The comment at the top says that the text is read through ShownText, which stops being the whole story, so it has to describe the combined check instead. Nothing in the manager or the fixture needs to change.

@@ -2,7 +2,8 @@
  * Checks when subtitles appear and vanish by playing sounds and stepping frames. The counts fit a
  * frame of about 1/60 s, with the success clip lasting 1 s (60 frames) and the finish clip 2 s
  * (120 frames). Each wait therefore ends a little before or after the expected moment, not on it.
- * The text is read through ShownText, and the log serves where no manager is left to ask.
+ * Shows compares ShownText, the text component and the band together, and the log serves where no
+ * manager is left to ask.
  */
 #include "src/subtitles/SubtitleManager.h"
 
@@ -27,7 +28,25 @@
         Frames(1);
     }
 
-    std::string Shown() const { return subtitles_.ShownText(); }
+    // Whether exactly `expected` is shown, "" standing for no subtitle. What the manager says, the
+    // characters in the text component and the band must agree: the child sees only the last two.
+    ::testing::AssertionResult Shows(const std::string& expected) const {
+        if (subtitles_.ShownText() != expected) {
+            return ::testing::AssertionFailure()
+                   << "ShownText is '" << subtitles_.ShownText() << "', not '" << expected << "'";
+        }
+        const std::u32string& characters = text_.GetRichText().Characters();
+        if (characters != engine::text::RichText::Plain(expected).Characters()) {
+            return ::testing::AssertionFailure()
+                   << "the text component holds " << ::testing::PrintToString(characters);
+        }
+        if (band_.ActiveInHierarchy() == expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << (expected.empty() ? "the band is still active" : "the band is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsNothing() const { return Shows(""); }
 
     engine::GameObject& root_ = scene_.CreateObject("Subtitles");
     engine::GameObject& band_ = root_.CreateChild("Band");
@@ -39,7 +58,7 @@
     EXPECT_FALSE(band_.ActiveInHierarchy()) << "no empty band before the first subtitle";
     engine::LogCapture log;
     sounds_.PlaySound(SoundName::VO_GENERIC_SUCCESS, 0, true);
-    EXPECT_EQ(Shown(), kSuccessText);
+    EXPECT_TRUE(Shows(kSuccessText));
     // The tags come back as characters, which shows that the text went in as plain text.
     EXPECT_EQ(text_.GetRichText().Characters(), U"Well <b>done</b>!") << "never read as mark-up";
     EXPECT_TRUE(band_.ActiveInHierarchy());
@@ -48,11 +67,9 @@
 
     // 55 frames are still inside the 60 of the clip; the ten after them pass its end.
     Frames(55);
-    EXPECT_EQ(Shown(), kSuccessText);
+    EXPECT_TRUE(Shows(kSuccessText));
     Frames(10);  // past the 1 s clip
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(text_.GetRichText().Size(), 0u);
-    EXPECT_FALSE(band_.ActiveInHierarchy());
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(SubtitleManagerTest, ShowsNothingWithTextOffForEffectsOrWithoutSubtitleKeys) {
@@ -72,8 +89,7 @@
         // Guards against a false pass: a sound that was refused would show no subtitle either.
         ASSERT_GE(sounds_.PlaySound(c.sound, 0, true), 0) << "the sound itself plays";
         Frames(2);
-        EXPECT_EQ(Shown(), "");
-        EXPECT_FALSE(band_.ActiveInHierarchy());
+        EXPECT_TRUE(ShowsNothing());
         EXPECT_FALSE(log.Contains(kSuccessText));
         // Still null in each round, because the entry is stored only after the filter lets it
         // through.
@@ -85,25 +101,50 @@
     sounds_.PlaySound(SoundName::VO_GENERIC_SUCCESS, 0, true);
     Frames(30);
     sounds_.PlaySound(SoundName::VO_GENERIC_FINISH, 0, true);
-    EXPECT_EQ(Shown(), kFinishText) << "at once";
+    EXPECT_TRUE(Shows(kFinishText)) << "at once";
     // The first clip would have ended 30 frames after the switch. Its routine would have blanked
     // the new text by now had it not been stopped.
     Frames(60);  // the first one's 1 s is long over
-    EXPECT_EQ(Shown(), kFinishText);
+    EXPECT_TRUE(Shows(kFinishText));
     Frames(65);  // and the second one's 2 s too
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(SubtitleManagerTest, TheSameVoiceOverSaidAgainIsShownForItsWholeLengthAgain) {
+    sounds_.PlaySound(SoundName::VO_GENERIC_SUCCESS, 0, true);
+    Frames(40);
+    sounds_.PlaySound(SoundName::VO_GENERIC_SUCCESS, 0, true);
+    EXPECT_TRUE(Shows(kSuccessText)) << "at once";
+    // 75 frames after the first start, but only 35 after the second.
+    Frames(35);
+    EXPECT_TRUE(Shows(kSuccessText)) << "the clip length counts from the second start";
+    Frames(30);
+    EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(SubtitleManagerTest, AnEffectDuringAVoiceOverLeavesItsSubtitleAlone) {
+    sounds_.PlaySound(SoundName::VO_GENERIC_FINISH, 0, true);
+    Frames(10);
+    // The effect names the success text, so a leak through the filter would change the words.
+    ASSERT_GE(sounds_.PlaySound(SoundName::SFX_BALLOONS_POP, 0, true), 0) << "the effect plays";
+    EXPECT_TRUE(Shows(kFinishText));
+    Frames(20);  // past the effect's 0.2 s
+    EXPECT_TRUE(Shows(kFinishText)) << "the effect's end clears nothing";
+    EXPECT_EQ(subtitles_.CurrentSound()->Name(), SoundName::VO_GENERIC_FINISH);
+    // 125 frames after the voice-over began, so the effect has not prolonged its display either.
+    Frames(95);
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(SubtitleManagerTest, StopVoiceOverClearsTheSubtitleButStopSoundLeavesItForTheClipLength) {
     sounds_.PlaySound(SoundName::VO_GENERIC_FINISH, 0, true);
     Frames(10);
     sounds_.StopVoiceOver();
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(band_.ActiveInHierarchy());
+    EXPECT_TRUE(ShowsNothing());
     // With the 10 before the stop this makes 140 frames, beyond the 120 at which the display would
     // have ended by itself.
     Frames(130);
-    EXPECT_EQ(Shown(), "") << "the stopped display does not come back";
+    EXPECT_TRUE(ShowsNothing()) << "the stopped display does not come back";
 
     sounds_.PlaySound(SoundName::VO_GENERIC_FINISH, 0, true);
     // Unlike StopVoiceOver, this silences the clip and leaves the display routine running, so the
@@ -111,35 +152,43 @@
     sounds_.StopSound(SoundName::VO_GENERIC_FINISH);
     EXPECT_FALSE(sounds_.VOSource().IsPlaying());
     Frames(110);
-    EXPECT_EQ(Shown(), kFinishText);
+    EXPECT_TRUE(Shows(kFinishText));
     Frames(15);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(SubtitleManagerTest, ADelayedVoiceOverShowsItsSubtitleOnlyAfterTheDelay) {
     sounds_.PlaySound(SoundName::VO_GENERIC_SUCCESS, 0.5f, true);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(ShowsNothing());
     // The delay is 30 frames, so the text is missing at 25 and present at 35.
     Frames(25);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(band_.ActiveInHierarchy());
-    Frames(10);
-    EXPECT_EQ(Shown(), kSuccessText);
+    EXPECT_TRUE(ShowsNothing());
+    Frames(10);
+    EXPECT_TRUE(Shows(kSuccessText));
     // Now at frame 85: a clip length counted from the start would have ended at 60, while one
     // counted from the delay's end runs to 90.
     Frames(50);
-    EXPECT_EQ(Shown(), kSuccessText) << "the clip length counts from the delay's end";
+    EXPECT_TRUE(Shows(kSuccessText)) << "the clip length counts from the delay's end";
     Frames(15);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(SubtitleManagerTest, AVoiceOverStoppedDuringItsDelayDoesNotShowItsSubtitle) {
+    sounds_.PlaySound(SoundName::VO_GENERIC_SUCCESS, 0.5f, true);
+    Frames(10);
+    sounds_.StopVoiceOver();
+    // Now at frame 40: the delay would have ended at 30 and the text would stand until 90.
+    Frames(30);
+    EXPECT_TRUE(ShowsNothing()) << "the stop ends the wait too";
 }
 
 TEST_F(SubtitleManagerTest, WithoutHideOnCompleteTheSubtitleStaysUntilAStop) {
     sounds_.PlaySound(SoundName::VO_GENERIC_SUCCESS, 0, false);
     // Twice the clip length, so a hide at its end would have shown.
     Frames(120);
-    EXPECT_EQ(Shown(), kSuccessText);
-    sounds_.StopVoiceOver();
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Shows(kSuccessText));
+    sounds_.StopVoiceOver();
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(SubtitleManagerTest, TheSoundManagerAndTheSubtitlesMayEndInEitherOrder) {
